Eight of the storage RPC methods do nothing but hand their params to one service call, yet each has a handwritten handler that repeats the service's signature. That repetition hides the handlers that really do something, such as passing the request's cancellation. It also means that a service call with a defaulted cancellation can be wrapped without it, and nobody notices. Please remove these handwritten pass-through handlers, and make a pass-through binding that drops a cancellation fail to compile. Method names, param names and types, results and the order of the methods must stay as they are.

The handlers fall into two groups. Eight of them take the decoded params, fetch one service and return what one member function gives: `signatures`, `markerSignatures`, `packageCategoryByExtension`, `vendorRoots`, `vendorHint`, `indexedHint`, `indexedRoots` and `initialOverview`. The others add something from the request, for example `categoryRoots` and `categoryExclusions`, which pass `context.request.cancellation`. In the present code both groups look the same, and a reader has to compare argument lists to find out which handler does work of its own.

The repetition has a cost beyond length. `StorageDashboardService` declares `categoryRoots`, `topItemRoots` and `categoryExclusions` with a cancellation that defaults to `Cancellation::never()`. A handwritten handler that leaves the argument out therefore compiles without a warning and runs with a flag that nobody can set. The comment in `vendorRoots` says that this call takes no cancellation, but only the comment separates a deliberate omission from a forgotten one. If that service function gained a defaulted cancellation later, the handler would keep compiling and the comment would simply become wrong.

The information that the eight handlers spell out already exists in the type of the member function. A pointer to `VendorPathHintIndex::hint` carries the result type, the params `const FileURL&` and `StorageCategoryID`, and the class. The services are members of `Services` of type `Lazy<...>`, so a pointer to such a member says where to find the object. Those two pointers are enough to generate the handler, and the table row can name them directly.

I put this in a class template, `Forwarding`, which takes the two pointers and is specialised on the type of the operation. The specialisation has one static function, `handler`, with the shape that `method` expects: a `const Context&` first, then the params. A small constexpr function, `forwarded`, passes the address of that handler to `method` together with the method name and the param names. Decoding, encoding and type names therefore still come from the existing machinery in `Method.h`, and I do not build a second way to fill a `MethodRow`.

The protection against a lost cancellation follows from how pointers to member functions work. Default arguments are not part of a function's type, so the deduced param list contains every param, including those that have defaults. `method` has a static assertion that there is one name for each param of the handler. Take `categoryExclusions` as an example. A handwritten handler that calls it with only `category` compiles today. Bound through `forwarded` with the single name "category", it has two params, `StorageCategoryID` and `const Cancellation&`, and the assertion stops the build. `categoryRoots` with its two names fails in the same way, because its type has four params.

I considered going further and letting the template recognise a `Cancellation` param and fill it from the request. That would also remove the three root handlers, but it needs a rule for `RootScope`, which follows the cancellation in two of those functions and is not a param of the RPC method. It would also move the one interesting argument out of sight. Writing the cancellation out by hand is useful, because then every handler that remains has a reason to exist. A macro would shorten the code as well, but it would still need the param types repeated and would not give the compile-time check.

One detail needs care. `StorageSignatureRegistry::table` returns `const StorageSignatureTable&`, whereas the present `signatures` handler returns `StorageSignatureTable` by value. `method` derives the result type and its printed name from the handler's return type, so a reference there would reach `typeName` and `jsonText`. The generated handler therefore returns `std::remove_cvref_t<Result>`, which gives `StorageSignatureTable` again. For the other seven operations the result is already a value, and the trait changes nothing. This is the reason for including `<type_traits>` in the file directly.

A request shows that the wire behaviour stays the same. For `VendorPathHintIndex.hint` with a url of "/Library/Example" and the category "games", the row today decodes a `FileURL` and `StorageCategoryID::games`, and `indexedHint` returns `context.services.vendorHints().hint(url, category)`. With the new row the same two values are decoded under the same names, and the generated handler evaluates the same expression through the two pointers. The result is an `std::optional<VendorPathHint>` in both cases, so an absent hint is encoded as before.

`StorageDashboardService.initialOverview` covers the case without params. The param pack is empty, `forwarded` receives only the method name, and the handler calls `initialOverview()` on the dashboard. An exception from the service, such as the FileError of the volume client, passes through the generated function just as it passes through the handwritten one, because neither catches anything.

There is a trade-off in tying the rows to the service signatures. Today a handler's own param list fixes the type that is decoded, and an implicit conversion could hide a change in the service. Afterwards a changed param type in the service also changes the type that the method describes and decodes. I accept this, because the two then cannot drift apart, but it makes the described types worth checking in a test.

Some comments have to follow. The file's introduction says that most handlers forward straight to one service, which is no longer how the file is organised, so it should explain the derived and the written-out handlers. The comment in `categoryRoots` compares the call with `vendorRoots`, whose handler disappears, so it should instead say why the cancellation is passed by hand. The remark that the dashboard and the index can answer the same url and category from different sources is still useful, and it belongs beside the index rows in the table.

A test should pin the public face of the table: for the eight methods, the name, the param names and types in order, the result type and the position among the rows. Calling one method without params, one with a category and one with a url and a category, and comparing each result with the direct service call, covers the shapes that the template generates. `StorageSignatureRegistry.signatures` deserves its own check, since it is the one whose service returns a reference. The missing-cancellation case is a build failure, so an ordinary runtime test cannot express it.

@@ -1,11 +1,14 @@
 /*
  * Binds the storage signature registry, the storage dashboard and the vendor hint index to RPC
- * method names. Most handlers forward straight to one service and pass the request's cancellation
- * only where that service takes one. The two calculation handlers add progress. Partitioned
+ * method names. Where an operation of a service needs nothing but the request's params, its row
+ * names the operation, and the handler is derived from the signature. The other handlers are written
+ * out: they pass the request's cancellation, and the two calculation handlers add progress. Partitioned
  * category sizes sends each set of totals to the client as TotalsProgress. The precise size builds
  * a dashboard around a watched size calculator, so that growth can follow the walk one root at a
  * time.
  */
+#include <type_traits>
+
 #include "QuarnPlatform/json/JSONLibrary.h"
 #include "quarn/rpc/Growth.h"
 #include "quarn/rpc/Methods.h"
@@ -13,19 +16,29 @@
 namespace quarn {
 namespace {
 
-StorageSignatureTable signatures(const Context& context) { return context.services.signatureRegistry().table(); }
+// The handler of an operation that needs nothing but the request's params, derived from the
+// operation's signature. A cancellation counts as a param even if the service has a default for it;
+// the row then has too few names and does not compile. Such an operation needs a written handler.
+template <auto service, auto operation, class Operation = decltype(operation)>
+struct Forwarding;
 
-std::vector<StorageSignatureRegistry::Signature> markerSignatures(const Context& context, StorageCategoryID category) {
-  return context.services.signatureRegistry().markerSignatures(category);
-}
+template <auto service, auto operation, class Service, class Result, class... Params>
+struct Forwarding<service, operation, Result (Service::*)(Params...) const> {
+  // Returns a value also where the service returns a reference.
+  static std::remove_cvref_t<Result> handler(const Context& context, Params... params) {
+    return ((context.services.*service)().*operation)(params...);
+  }
+};
 
-std::map<std::string, StorageCategoryID, std::less<>> packageCategoryByExtension(const Context& context) {
-  return context.services.signatureRegistry().packageCategoryByExtension();
+// Makes the row for such an operation; the names are those of its params, in order.
+template <auto service, auto operation, class... Names>
+constexpr MethodRow forwarded(std::string_view name, Names... paramNames) {
+  return method<&Forwarding<service, operation>::handler>(name, paramNames...);
 }
 
 std::vector<FileURL> categoryRoots(const Context& context, StorageCategoryID category, bool includeDiscovered) {
-  // includeDiscovered goes through unchanged; unlike vendorRoots, this call can be stopped by the
-  // request's cancellation.
+  // includeDiscovered goes through unchanged. The service has a default for the cancellation, so a
+  // call that leaves it out would still compile.
   return context.services.storageDashboard().categoryRoots(category, includeDiscovered, context.request.cancellation);
 }
 
@@ -35,30 +48,6 @@
 
 std::vector<FileURL> categoryExclusions(const Context& context, StorageCategoryID category) {
   return context.services.storageDashboard().categoryExclusions(category, context.request.cancellation);
-}
-
-std::vector<FileURL> vendorRoots(const Context& context, StorageCategoryID category) {
-  // This call takes no cancellation, so a cancel request does not reach it.
-  return context.services.storageDashboard().vendorRoots(category);
-}
-
-std::optional<VendorPathHint> vendorHint(const Context& context, const FileURL& url, StorageCategoryID category) {
-  // Asks the dashboard for a hint.
-  return context.services.storageDashboard().vendorHint(url, category);
-}
-
-std::optional<VendorPathHint> indexedHint(const Context& context, const FileURL& url, StorageCategoryID category) {
-  // indexedHint instead asks the vendorHints index, so the two methods can answer the same url and
-  // category from different sources.
-  return context.services.vendorHints().hint(url, category);
-}
-
-std::vector<FileURL> indexedRoots(const Context& context, StorageCategoryID category) {
-  return context.services.vendorHints().roots(category);
-}
-
-StorageOverview initialOverview(const Context& context) {
-  return context.services.storageDashboard().initialOverview();
 }
 
 StorageDashboardService::CategorySizes calculatePartitionedCategorySizes(const Context& context) {
@@ -91,17 +80,18 @@
 
 // clang-format off
 constexpr std::array kStorageMethods{
-    method<&signatures>("StorageSignatureRegistry.signatures"),
-    method<&markerSignatures>("StorageSignatureRegistry.markerSignatures", "category"),
-    method<&packageCategoryByExtension>("StorageSignatureRegistry.packageCategoryByExtension"),
+    forwarded<&Services::signatureRegistry, &StorageSignatureRegistry::table>("StorageSignatureRegistry.signatures"),
+    forwarded<&Services::signatureRegistry, &StorageSignatureRegistry::markerSignatures>("StorageSignatureRegistry.markerSignatures", "category"),
+    forwarded<&Services::signatureRegistry, &StorageSignatureRegistry::packageCategoryByExtension>("StorageSignatureRegistry.packageCategoryByExtension"),
     method<&categoryRoots>("StorageDashboardService.categoryRoots", "category", "includeDiscovered"),
     method<&topItemRoots>("StorageDashboardService.topItemRoots", "category", "includeDiscovered"),
     method<&categoryExclusions>("StorageDashboardService.categoryExclusions", "category"),
-    method<&vendorRoots>("StorageDashboardService.vendorRoots", "category"),
-    method<&vendorHint>("StorageDashboardService.vendorHint", "url", "category"),
-    method<&indexedHint>("VendorPathHintIndex.hint", "url", "category"),
-    method<&indexedRoots>("VendorPathHintIndex.roots", "category"),
-    method<&initialOverview>("StorageDashboardService.initialOverview"),
+    forwarded<&Services::storageDashboard, &StorageDashboardService::vendorRoots>("StorageDashboardService.vendorRoots", "category"),
+    forwarded<&Services::storageDashboard, &StorageDashboardService::vendorHint>("StorageDashboardService.vendorHint", "url", "category"),
+    // These ask the index, so they can answer from another source than the dashboard's two methods above.
+    forwarded<&Services::vendorHints, &VendorPathHintIndex::hint>("VendorPathHintIndex.hint", "url", "category"),
+    forwarded<&Services::vendorHints, &VendorPathHintIndex::roots>("VendorPathHintIndex.roots", "category"),
+    forwarded<&Services::storageDashboard, &StorageDashboardService::initialOverview>("StorageDashboardService.initialOverview"),
     methodWithProgress<&calculatePartitionedCategorySizes, TotalsProgress>("StorageDashboardService.calculatePartitionedCategorySizes"),
     methodWithProgress<&calculatePreciseSize, SizeProgress>("StorageDashboardService.calculatePreciseSize", "category"),
 };
